When a model-local function's body contains a node with a graph attribute, such as an If branch, that subgraph may define a value whose name the caller also uses for one of the call's inputs or outputs. After inlining, the subgraph's reads of the caller's value then silently resolve to its own value, so the model computes something else or no longer builds. Inlining should keep the two values apart. Where names clash this way, the subgraph's own value should appear under an unused name in the result. Subgraphs without such a clash should keep their names as they are today.

Expanding a call rewrites names in two steps. `expand_call` fills `rename`, which maps each name of the function's body to a name in the calling graph. Formals are bound to the caller's names, and the remaining body names get a fresh `__fn{instance}_{name}`. `expand` then applies that map to each copied node, and `rename_subgraph_references` applies it inside the graphs held by the node's attributes.

The subgraph step already handles one direction of scoping. If a subgraph defines a name that is also a key of `rename`, `hide` counts it in `hidden_`, and `rename_one` leaves references to it alone. That protects the subgraph's own value from being mistaken for the body's value.

The other direction is not handled. `hide` returns early for a name that is not a key of `rename`, even when that name is one of the map's targets. When `rename_one` then rewrites a body reference to that target, the new text is the same as a name the subgraph defines, and the inner definition wins. This is classic variable capture. Function authors cannot prevent it, because they do not know which names a caller will use.

Take a function with formals `c` and `x` and output `y`, whose body is an If on `c`. Its branch computes `t = Relu(x)` and `r = Add(t, x)`. Suppose a call passes `cond` and `t` and writes `out`. Today `x` becomes `t`, so the branch reads `t = Relu(t)` and `r = Add(t, t)`. The Relu now consumes its own output, which is a cycle. If `t` is an initializer of the branch instead, nothing looks malformed: `Add(t, x)` becomes `Add(t, t)`, and the constant is added to itself.

With the new handling, the same call, as instance 0 and with `__fn0_t` still free, gives `__fn0_t = Relu(t)` and `r = Add(__fn0_t, t)`. The caller's `t` keeps its name, because it belongs to the outer graph. Only the branch's private value moves. If the body also has a value `t` of its own, that value already takes `__fn0_t`, and the branch's value becomes `__fn0_t__1`.

One alternative is to give fresh names to everything defined in a body's subgraphs. That would be uniform, but it would change the names in every inlined branch, lengthen the copied text and charge the load for many more names. Another is to rename the caller's value, but that value may be read elsewhere in the outer graph or be one of its outputs. I therefore rename only the subgraph definitions that clash.

To detect a clash I need the set of targets in `rename`. I leave out empty targets, which stand for omitted arguments. I also leave out entries that map a name to itself. If formal `x` is bound to a caller's `x` and the subgraph defines its own `x`, a reference to `x` in that subgraph already means the inner value, so that mapping captures nothing. With that exclusion, a call that uses the function's own formal names leaves the subgraph's names untouched. If another formal is also bound to `x`, then `x` is in the set and the inner definition moves, as it must.

The set can hold string views, because `rename` is complete before `expand` runs and outlives it. I build it at the first graph attribute an expansion meets, so functions without subgraphs pay nothing. It is built once per expansion rather than once per subgraph, which preserves the existing property that the walk costs what the subgraphs hold, not the size of the map for each of them.

A clashing name needs one replacement per expansion. Sibling branches that both define `t` share the same replacement, just as they share `t` today, and nested graphs resolve consistently. `hidden_` now also counts names from the target set. In `rename_one`, a name with a positive count is a subgraph value: it takes its replacement if it has one and otherwise stays. Only a name that no walked subgraph defines is looked up among the body's names. The `hidden_` lookup therefore has to come first, since a clashing name need not be a key of the body map at all.

A definition can stand in several lists. Node outputs already pass through `rename_one`, and so do graph outputs. Graph inputs, initializers and the values tensor of sparse initializers do not, because until now their names never changed. They have to follow when the graph has a clash, and so must `value_info`, or the declared type would stay attached to the old name. I run that additional pass only for a graph that defines a clashing name, so `rename_steps` is the same as before for every other graph.

The fresh name should come from the same place as the body's fresh names. The search for an unused candidate is currently inside the `fresh` lambda in `expand_call`, so I move it into a member function that both use. It records the name through `use_name`, so the name is charged to the load and cannot be handed out twice. The naming scheme and the order in which body names are chosen do not change.

Because `use_name` can fail once the load's budget is spent, `rename_subgraph_references` has to return an `std::expected` like its neighbours, and `expand` has to pass the error on. On that path I do not restore the `hidden_` counts, since a failed charge should abandon the whole run. The extra length of the replaced names needs no new accounting: `expand` measures `held_bytes(copy)` after the renaming and charges the difference from `before`.

The callers need no adjustment. The graph builder and the tests call `inline_model_functions` and read the result through the same types. What they can notice is a different name on a clashing subgraph value, and one more used name charged to the load, when there is one, for each such name in an expansion.

Tests should pin the `Relu`/`Add` branch above with the caller's input named `t`, checking that the reads of the caller's value and of the branch's value end up under different names. A second case should define `t` as an initializer and list it in `value_info`, and a third should put the reference in a graph nested inside the one that defines `t`. Two negative cases matter as much: calling with `a` instead of `t` must leave the branch's `t` alone, and so must a call whose argument names equal the formals.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +51,26 @@
 
 using FunctionTable = std::unordered_map<FunctionKey, const FunctionProto*, FunctionKeyHash>;
 using RenameMap = common::KeyedStringMap<std::string>;
+
+// What renaming the subgraphs of one expansion needs. `rename` must outlive it, unchanged: the
+// views in `taken` point into it.
+struct SubgraphNames {
+  SubgraphNames(const RenameMap& rename, std::uint64_t number) : body(rename), instance(number) {
+    for (const auto& [from, to] : rename) {
+      // A value that keeps its name cannot be captured: a subgraph defining that name hides it.
+      if (!to.empty() && to != from) taken.emplace(to);
+    }
+  }
+
+  // For each name of the function's body, the one its value has in the expansion.
+  const RenameMap& body;
+  std::uint64_t instance;
+  // The names that body values of another name were given. A subgraph that defines one of them
+  // itself would capture the references to that value.
+  std::unordered_set<std::string_view, common::KeyedHash, std::equal_to<>> taken;
+  // For each name of `taken` that a subgraph defines, the fresh name its own value gets instead.
+  RenameMap locals;
+};
 
 // What a copy of `list` holds: no spare room, so its source's held bytes bound it.
 template <typename T>
@@ -301,17 +322,16 @@
       }
     }
     std::expected<void, LoadError> named{};
-    // Gives each body name not yet bound to the caller a name unused anywhere so far. With
-    // instance 3 and name t this is __fn3_t, or __fn3_t__1 if that is taken. It stops at the first
-    // failed charge.
+    // Gives each body name not yet bound to the caller a fresh name. It stops at the first failed
+    // charge.
     auto fresh = [&](const std::string& name) {
       if (!named || name.empty() || rename.contains(name)) return;
-      std::string candidate = fmt::format("__fn{}_{}", instance, name);
-      for (std::uint64_t k = 1; used_names_.contains(candidate); ++k) {
-        candidate = fmt::format("__fn{}_{}__{}", instance, name, k);
-      }
-      named = use_name(candidate);
-      if (named) rename.emplace(name, std::move(candidate));
+      auto chosen = fresh_name(instance, name);
+      if (chosen) {
+        rename.emplace(name, std::move(*chosen));
+      } else {
+        named = std::unexpected(chosen.error());
+      }
     };
     for (const auto& body : f.node) {
       for (const auto& in : body.input) fresh(in);
@@ -356,6 +376,17 @@
     return {};
   }
 
+  // A name for `name` in expansion `instance` that is not among the used names, and is from now
+  // on. With instance 3 and name t this is __fn3_t, or __fn3_t__1 if that is taken.
+  std::expected<std::string, LoadError> fresh_name(std::uint64_t instance, const std::string& name) {
+    std::string candidate = fmt::format("__fn{}_{}", instance, name);
+    for (std::uint64_t k = 1; used_names_.contains(candidate); ++k) {
+      candidate = fmt::format("__fn{}_{}__{}", instance, name, k);
+    }
+    if (auto ok = use_name(candidate); !ok) return std::unexpected(ok.error());
+    return candidate;
+  }
+
   static LoadError too_deep() {
     return LoadError::GraphBuild{fmt::format(
         "model-local function calls and their graph attributes nest deeper than {} levels", kMaxNesting)};
@@ -399,6 +430,12 @@
       return std::unexpected(ok.error());
     }
     expanded.reserve(f.node.size() + aliases.size());
+    // Built at the first graph attribute, so a body without subgraphs does not pay for it.
+    std::optional<SubgraphNames> subgraph_names;
+    auto rename_graph = [&](GraphProto& g) -> std::expected<void, LoadError> {
+      if (!subgraph_names) subgraph_names.emplace(rename, instance);
+      return rename_subgraph_references(g, *subgraph_names);
+    };
     for (std::size_t idx = 0; idx < f.node.size(); ++idx) {
       if (auto ok = charge(node_count(f.node[idx]), proto::held_bytes(f.node[idx])); !ok) {
         return std::unexpected(ok.error());
@@ -422,8 +459,12 @@
       // Graph attributes may read body values from the enclosing scope, so those references are
       // renamed as well.
       for (auto& attr : copy.attribute) {
-        if (attr.g) rename_subgraph_references(*attr.g, rename);
-        for (auto& g : attr.graphs) rename_subgraph_references(g, rename);
+        if (attr.g) {
+          if (auto ok = rename_graph(*attr.g); !ok) return std::unexpected(ok.error());
+        }
+        for (auto& g : attr.graphs) {
+          if (auto ok = rename_graph(g); !ok) return std::unexpected(ok.error());
+        }
       }
       // The new names and bound attributes, beyond what the source held: one node's worth.
       const std::uint64_t after = proto::held_bytes(copy);
@@ -514,20 +555,36 @@
   }
 
   // Gives the names of `graph` that refer to values of the enclosing body their targets in
-  // `rename`. A name the subgraph (or a subgraph around it) defines itself hides the body's
+  // `names.body`. A name the subgraph (or a subgraph around it) defines itself hides the body's
   // value: such names are counted in `hidden_` while their subgraph is walked, so the work is
-  // what the subgraphs hold, not the size of `rename` once per subgraph.
-  void rename_subgraph_references(GraphProto& graph, const RenameMap& rename) {
+  // what the subgraphs hold, not the size of the body's map once per subgraph. A defined name
+  // that some body value was given would capture the references to that value, so the subgraph's
+  // own value gets a fresh name instead.
+  std::expected<void, LoadError> rename_subgraph_references(GraphProto& graph, SubgraphNames& names) {
     // The work count grows with each subgraph, each defined name and each reference walked, which
     // is the cost the header comment bounds.
     ++work_.rename_steps;
     std::vector<std::string> hides;
+    bool renames_own = false;
+    std::expected<void, LoadError> named{};
     auto hide = [&](const std::string& name) {
       ++work_.rename_steps;
-      // Only names rename would change need hiding.
-      if (name.empty() || !rename.contains(name)) return;
+      if (!named || name.empty()) return;
+      // Only names the expansion would change, or has given to a body value, need hiding.
+      const bool clashes = names.taken.contains(name);
+      if (!clashes && !names.body.contains(name)) return;
       ++hidden_[name];
       hides.push_back(name);
+      if (!clashes) return;
+      renames_own = true;
+      // Subgraphs of one expansion that define the same name share its replacement.
+      if (names.locals.contains(name)) return;
+      auto chosen = fresh_name(names.instance, name);
+      if (chosen) {
+        names.locals.emplace(name, std::move(*chosen));
+      } else {
+        named = std::unexpected(chosen.error());
+      }
     };
     for (const auto& v : graph.input) hide(v.name);
     for (const auto& t : graph.initializer) hide(t.name);
@@ -537,25 +594,43 @@
     for (const auto& n : graph.node) {
       for (const auto& out : n.output) hide(out);
     }
+    // A failure ends the whole run, so the counts need not be restored.
+    if (!named) return named;
     auto rename_one = [&](std::string& name) {
       ++work_.rename_steps;
-      const auto it = rename.find(name);
-      if (it == rename.end()) return;
-      // A name hidden by this subgraph, or by one around it, keeps its own meaning.
-      if (const auto h = hidden_.find(name); h != hidden_.end() && h->second > 0) return;
-      name = it->second;
+      // A name hidden by this subgraph, or by one around it, keeps its own meaning, under its
+      // fresh name if it has one.
+      if (const auto h = hidden_.find(name); h != hidden_.end() && h->second > 0) {
+        if (const auto own = names.locals.find(name); own != names.locals.end()) name = own->second;
+        return;
+      }
+      if (const auto it = names.body.find(name); it != names.body.end()) name = it->second;
     };
+    // The other places that name the subgraph's own values; node and graph outputs follow below.
+    if (renames_own) {
+      for (auto& v : graph.input) rename_one(v.name);
+      for (auto& t : graph.initializer) rename_one(t.name);
+      for (auto& sparse : graph.sparse_initializer) {
+        if (sparse.values) rename_one(sparse.values->name);
+      }
+      for (auto& v : graph.value_info) rename_one(v.name);
+    }
     for (auto& n : graph.node) {
       for (auto& name : n.input) rename_one(name);
       for (auto& name : n.output) rename_one(name);
       for (auto& attr : n.attribute) {
-        if (attr.g) rename_subgraph_references(*attr.g, rename);
-        for (auto& g : attr.graphs) rename_subgraph_references(g, rename);
+        if (attr.g) {
+          if (auto ok = rename_subgraph_references(*attr.g, names); !ok) return ok;
+        }
+        for (auto& g : attr.graphs) {
+          if (auto ok = rename_subgraph_references(g, names); !ok) return ok;
+        }
       }
     }
     for (auto& out : graph.output) rename_one(out.name);
     // Restores the counts, so names hidden here stop being hidden for sibling subgraphs.
     for (const auto& name : hides) --hidden_.find(name)->second;
+    return {};
   }
 
   const FunctionTable& table_;
@@ -566,7 +641,8 @@
   std::uint64_t names_bytes_ = 0;  // charged for `used_names_`
   bool needs_default_opset_ = false;
   std::size_t nesting_ = 0;
-  // For each renamed name, how many of the subgraphs being walked define it.
+  // For each name an expansion renames or gives to a body value, how many definitions of it the
+  // subgraphs being walked hold.
   common::KeyedStringMap<std::uint32_t> hidden_;
   InlineBudget budget_;
   InlineWork work_;
